IsDecimalText promises to accept a text only when the whole of it is a plain decimal number, with a fraction only on request, yet the number tests never call it. Its purpose is to expose damage in files, so a check that quietly became as lenient as Number would defeat it. Please cover it with the same texts that Number and Whole16 already get, for both settings of the fraction argument. Also pin down stray characters around a number, signs, and incomplete fractions. The existing expectations stay as they are, and the program itself does not change.

The opening comment says what these tests are about: Number reads the numeric start of a string and ignores the rest, and a table feeds the same text to Number and Whole16. The header declares one more function that judges text, IsDecimalText, and neither that comment nor the table takes account of it. A row today carries a text, the double that Number returns and an optional int16_t for Whole16, so it cannot say whether the text is a well-formed decimal number in the strict sense.

That gap matters because the two readings are meant to differ. Number is lenient by design. IsDecimalText is documented as true only for optional minus and digits, or also digits, a full stop and digits when fraction_allowed is set. The header says it is for files whose writer is known to write just that, so that anything else is damage. If it drifted towards Number's tolerance, damaged text would pass as good, and Number would then return a plausible value for it without raising anything.

The rows already in the table are good material for this. They contain surrounding blanks, a leading tab, a plus sign, an exponent, a comma, two full stops, a lone sign, a lone full stop and missing digits on either side of the full stop. Each of these is a text on which leniency and strictness part ways, or a neighbour of one. I therefore want to classify the same rows instead of writing a second table, which would repeat most of the texts and could fall out of step with the first.

The classification needs three values, not two. IsDecimalText takes a flag, and a text such as "2.5" is accepted with the flag and refused without it, while "3" is accepted either way and "1e3" is refused either way. The fourth combination, accepted without the flag but refused with it, makes no sense under the header's description. A small enum with kNotDecimal, kFraction and kWhole expresses exactly the sensible outcomes, whereas two bool columns would allow the senseless one and would read as an unexplained pair of true and false in every row.

I considered giving the new member a default of kNotDecimal so that fewer rows would change. I prefer to spell the value out in every row. With a default, somebody adding a well-formed number and forgetting the column would get a confusing failure, and a reader could not tell a considered kNotDecimal from an omitted one. The cost is that the rows become longer and are wrapped again, but their texts, their expected numbers and their order stay the same.

The check itself goes into its own TEST_P on NumberTable. With the flag false, the result must equal whether the form is kWhole; with the flag true, it must equal whether the form is anything but kNotDecimal. Keeping this apart from the existing check means that a failure names the function at fault, and the existing test keeps its name and its assertions.

Two rows show the difference. For "5." the table today expects 5 from Number and 5 from Whole16, and that is all it says. With the new column the row also carries kNotDecimal, so IsDecimalText must return false for both settings, because the header asks for digits after the full stop. For "32767.5" the present row expects 32767.5 from Number and an overflow from Whole16. Its new form is kFraction, so IsDecimalText must return true when fractions are allowed and false when they are not.

That second row also makes a point worth fixing in place: being a decimal text has nothing to do with fitting into 16 bits. "32768" and "-32769" overflow Whole16 and are still kWhole. Likewise "007" is kWhole, since the header asks for digits and says nothing against leading zeros. The last row, a tiny fraction that reads as 0, is kFraction, because its form is digits, a full stop and digits whatever double comes out of it.

Some cases are better as plain tests. The row " 3 " has blanks on both sides, so an implementation that refused only leading blanks would still pass it. I want " 3" and "3 " separately, and alongside them "+3", "3.", "3,0", "3-", "3.0.0" and a 3 followed by a carriage return, which is a likely leftover when a line of a file is split carelessly. For each of these Number gives 3 and IsDecimalText must refuse the text under both settings. Asserting both in one loop states the contrast directly. The trace puts quotes around the text, so that a blank at either end shows up in a failure message.

The other plain test deals with the sign and the fraction. "-7" must be accepted with fractions allowed as well as without, since the flag permits a fraction and does not demand one. "-7.25" must follow the flag. Then come texts that go wrong after a minus or around the full stop: "-.5", "-7.", "-.", "--7", "-+7" and "7.-2". These would catch a version that skips the sign and then forgets to insist on digits, or that accepts a sign in the fraction.

I leave one question out on purpose. A run of digits too long for a double fits the documented form, but the header also says that Number reads an accepted text whole, and for such a value Number fails with err::kOverflow. The two sentences do not settle clearly what IsDecimalText should answer there, so I do not want a test to decide it.

Nothing else has to change apart from the opening comment, which should name IsDecimalText and say that the table feeds it too. No new include is needed, because the function comes from the same header as Number and the loops use only string literals and std::string. All the expectations follow from the header's description, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * These tests pin down how text and doubles become the program's numbers. Number reads the numeric
  * start of a string and ignores the rest, Whole16 and Whole32 give integers, and ToInt16, ToInt32,
  * ToSingle and AddSingle check the range of the result. A value out of range raises a Failure
- * instead of wrapping or turning into infinity. One table feeds the same text to Number and
- * Whole16; the plain tests cover the edges of the ranges.
+ * instead of wrapping or turning into infinity. IsDecimalText is the strict counterpart of Number:
+ * it accepts a text only when all of it is a plain decimal number. One table feeds the same text
+ * to Number, Whole16 and IsDecimalText; the plain tests cover the edges of the ranges and of the
+ * accepted texts.
  */
 #include "platform/number.h"
 
@@ -19,10 +21,18 @@
 namespace qz {
 namespace {
 
+// What IsDecimalText makes of a text. The range of the value plays no part in it.
+enum DecimalForm {
+  kNotDecimal,  // refused, with or without fractions allowed
+  kFraction,    // accepted only when fractions are allowed
+  kWhole,       // accepted either way
+};
+
 struct NumberCase {
   std::string text;
   double number;
   std::optional<int16_t> whole16;  // nothing: Whole16 overflows
+  DecimalForm form;
 };
 
 // googletest finds this by argument-dependent lookup. The quotes keep "" and "   " apart in a
@@ -47,6 +57,12 @@
   }
 }
 
+TEST_P(NumberTable, DecimalText) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(IsDecimalText(c.text, false), c.form == kWhole);
+  EXPECT_EQ(IsDecimalText(c.text, true), c.form != kNotDecimal);
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, so 32767.5 becomes 32768 and
 // overflows. Reading stops at the first character that does not fit, hence 1 for "1e3" and "1,5".
 // Leading spaces are skipped but a tab is not. The last row is too small for a double and reads as
@@ -54,24 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTable,
     ::testing::Values(
-        NumberCase{" 3 ", 3, 3}, NumberCase{"3", 3, 3}, NumberCase{"2.5", 2.5, 2},
-        NumberCase{"3.5", 3.5, 4}, NumberCase{"6.5", 6.5, 6}, NumberCase{"-2.5", -2.5, -2},
-        NumberCase{"-0.5", -0.5, 0}, NumberCase{"2.51", 2.51, 3}, NumberCase{"1e3", 1, 1},
-        NumberCase{"", 0, 0}, NumberCase{"   ", 0, 0}, NumberCase{"abc", 0, 0},
-        NumberCase{"12abc", 12, 12}, NumberCase{"+7", 7, 7}, NumberCase{".5", 0.5, 0},
-        NumberCase{"1.5", 1.5, 2}, NumberCase{"5.", 5, 5}, NumberCase{".", 0, 0},
-        NumberCase{"-", 0, 0}, NumberCase{"+.25", 0.25, 0}, NumberCase{"1.2.3", 1.2, 1},
-        NumberCase{"1,5", 1, 1}, NumberCase{"\t4", 0, 0}, NumberCase{"- 4", 0, 0},
-        NumberCase{"007", 7, 7}, NumberCase{"32767", 32767, 32767},
-        NumberCase{"32768", 32768, std::nullopt}, NumberCase{"32767.5", 32767.5, std::nullopt},
-        NumberCase{"-32768", -32768, -32768}, NumberCase{"-32769", -32769, std::nullopt},
+        NumberCase{" 3 ", 3, 3, kNotDecimal}, NumberCase{"3", 3, 3, kWhole},
+        NumberCase{"2.5", 2.5, 2, kFraction}, NumberCase{"3.5", 3.5, 4, kFraction},
+        NumberCase{"6.5", 6.5, 6, kFraction}, NumberCase{"-2.5", -2.5, -2, kFraction},
+        NumberCase{"-0.5", -0.5, 0, kFraction}, NumberCase{"2.51", 2.51, 3, kFraction},
+        NumberCase{"1e3", 1, 1, kNotDecimal}, NumberCase{"", 0, 0, kNotDecimal},
+        NumberCase{"   ", 0, 0, kNotDecimal}, NumberCase{"abc", 0, 0, kNotDecimal},
+        NumberCase{"12abc", 12, 12, kNotDecimal}, NumberCase{"+7", 7, 7, kNotDecimal},
+        NumberCase{".5", 0.5, 0, kNotDecimal}, NumberCase{"1.5", 1.5, 2, kFraction},
+        NumberCase{"5.", 5, 5, kNotDecimal}, NumberCase{".", 0, 0, kNotDecimal},
+        NumberCase{"-", 0, 0, kNotDecimal}, NumberCase{"+.25", 0.25, 0, kNotDecimal},
+        NumberCase{"1.2.3", 1.2, 1, kNotDecimal}, NumberCase{"1,5", 1, 1, kNotDecimal},
+        NumberCase{"\t4", 0, 0, kNotDecimal}, NumberCase{"- 4", 0, 0, kNotDecimal},
+        NumberCase{"007", 7, 7, kWhole}, NumberCase{"32767", 32767, 32767, kWhole},
+        NumberCase{"32768", 32768, std::nullopt, kWhole},
+        NumberCase{"32767.5", 32767.5, std::nullopt, kFraction},
+        NumberCase{"-32768", -32768, -32768, kWhole},
+        NumberCase{"-32769", -32769, std::nullopt, kWhole},
         NumberCase{"0.000000000000000000000000000000000000000000000000000000000000"
                    "0000000000000000000000000000000000000000000000000000000000000"
                    "0000000000000000000000000000000000000000000000000000000000000"
                    "0000000000000000000000000000000000000000000000000000000000000"
                    "0000000000000000000000000000000000000000000000000000000000000"
                    "00000000000000000000000000000000000000000000000000000000000001",
-                   0, 0}));
+                   0, 0, kFraction}));
 
 TEST(Number, NegativeHalfRoundsToZero) {
   EXPECT_EQ(Whole16("-0.5"), 0);
@@ -79,6 +101,27 @@
   // The largest double below one half. Adding 0.5 to it gives exactly 1.0, so rounding by floor(x
   // + 0.5) would return 1.
   EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+}
+
+// Number reads 3 from each of these and passes over the rest; IsDecimalText must refuse them.
+TEST(Number, DecimalTextRefusesWhatNumberPassesOver) {
+  for (const char* text : {" 3", "3 ", "+3", "3.", "3,0", "3-", "3\r", "3.0.0"}) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(Number(text), 3);
+    EXPECT_FALSE(IsDecimalText(text, false));
+    EXPECT_FALSE(IsDecimalText(text, true));
+  }
+}
+
+TEST(Number, DecimalTextSignAndFraction) {
+  EXPECT_TRUE(IsDecimalText("-7", false));
+  EXPECT_TRUE(IsDecimalText("-7", true));  // a fraction is allowed, not required
+  EXPECT_TRUE(IsDecimalText("-7.25", true));
+  EXPECT_FALSE(IsDecimalText("-7.25", false));
+  // One minus at most, at the very start, and digits on both sides of the full stop.
+  for (const char* text : {"-.5", "-7.", "-.", "--7", "-+7", "7.-2"}) {
+    EXPECT_FALSE(IsDecimalText(text, true)) << text;
+  }
 }
 
 TEST(Number, BeyondDoubleRangeOverflows) {
